The slot time test named FollowDivisionsAndTempoMarks reads only pieces with 2 divisions a crotchet, so it would pass even if divisions were ignored. It also checks press times alone and has no case with two tempo marks. Make the test live up to its name. The same music should give the same times at 1, 2 and 4 divisions a crotchet, and when two parts count in different divisions. Each of its cases should check releases as well as presses. Also cover a final release that is held into a last bar with a slower tempo.

FollowDivisionsAndTempoMarks promises two things and tests one of them. Its pieces all come from Read, which writes each note with a duration of 2 and opens bar 1 with Attributes(2, beats, 4). The number of divisions is therefore fixed, and the three cases differ only in their tempo marks. A reader that took every division as half a crotchet, whatever `<divisions>` said, would pass the whole table.

Read does have a third parameter, beats, but the table never passes it. It is also an awkward one to vary, because the helper always writes four crotchets into a bar. The useful variable is the number of divisions, so I replace beats with that and let Attributes use its default 4/4 signature, which is what beats = 4 already gives. The defaults still describe a single part at 2 divisions, so a call with just the two strings reads the same piece as before.

Varying the divisions of a single part is necessary but not enough. The importer keeps the largest `<divisions>` of the file and scales each part by MaxDivisions / Divisions. With one part and one value that ratio is always 1, so the scaling is never exercised. It matters only when two parts disagree, so I want a second part in the same piece. For that I separate the writing of the two bars, TwoBars, from the reading of the score. Read can then place a second part in octave 3 under the first one in octave 4. The default all-voices mode sends both parts to the right hand.

The table now runs every tempo case over five pairs of divisions: 2, 1 and 4 alone, then 4 over 1 and 1 over 4. Both mixed orders are worth having, because the tempo marks sit in the first part. In the 1 over 4 pair, the mark in the middle of bar 2 belongs to the part whose positions have to be scaled up. All these values are powers of two, so the expected milliseconds do not depend on rounding. I considered a separate test for the two-part pieces, but the expected times are exactly the same, and sharing the table states that directly.

If the second part were silently lost, there would still be eight slots at the right times, and the test would prove nothing about it. I therefore also check what the eighth release silences: "Fn4" for one part and "Fn3Fn4" for two. The order from low to high matches the existing expectation "An2An4Dn5" for a final release.

Releases fit the same table at little cost. The crotchets follow one another without rests, so each one ends where the next begins, and the last ends where the piece does. One extra value per row is enough: slot n is pressed at element n - 1 of expectedMs and released at element n. For the row without a mark, the list gains 4000 after 3500, because the eighth crotchet starts at 3500 ms and lasts 500 ms.

I also add a row with two marks, 60 a minute from the start and 240 from the middle of bar 2. A crotchet lasts 1000 ms at first, so the seventh press falls at 6000 ms. From there a crotchet lasts 250 ms, which puts the eighth press at 6250 and its release at 6500. The existing row with 240 alone starts from the default tempo, so it does not show one written mark replacing another. Take this new row with 1 division over 4: today's helper cannot produce such a piece at all, while the new one writes durations of 1 and 4 for the same crotchet and expects the same nine values.

The cases about the last release have a similar gap. The first one ties a chord across two 3/4 bars at the default tempo, and its release is expected at 3000 ms. A second version puts a mark of 60 a minute at the start of bar 2. Bar 1 still takes 1500 ms, the three crotchets of bar 2 take 3000 ms, and the release is due at 4500 ms. No key is pressed in bar 2, so a time worked out from the tempo at the last press would give 3000 and fail.

Nothing in the reader needs to change, since these expectations follow from its documented rules and from checks that already exist. The checks on the slot count, on Covers and on the press times stay, and they now run for every pair of divisions. The trace names the tempo case together with both divisions values, so a failure points to one input. I leave out values such as 480, because there the time of a single tick is not an exact double, and I would be testing rounding as much as the rule.

@@ -7,14 +7,23 @@
 namespace tap::test {
 namespace {
 
-// Two bars of four crotchets C D E F at 2 divisions a crotchet, with what `before` adds to
-// the start of bar 1 and `middle` after the second crotchet of bar 2.
-MusicXmlResult Read(const std::string& before, const std::string& middle, int beats = 4) {
-    const std::string crotchets = Note("C", 4, 2, 1) + Note("D", 4, 2, 1);
-    const std::string rest = Note("E", 4, 2, 1) + Note("F", 4, 2, 1);
-    const std::string bar1 = Attributes(2, beats, 4) + before + crotchets + rest;
+// Two bars of four crotchets C D E F of one octave, written in the given divisions a crotchet,
+// with what `before` adds to the start of bar 1 and `middle` after the second crotchet of bar 2.
+std::string TwoBars(int octave, int divisions, const std::string& before, const std::string& middle) {
+    const std::string crotchets = Note("C", octave, divisions, 1) + Note("D", octave, divisions, 1);
+    const std::string rest = Note("E", octave, divisions, 1) + Note("F", octave, divisions, 1);
+    const std::string bar1 = Attributes(divisions) + before + crotchets + rest;
     const std::string bar2 = crotchets + middle + rest;
-    const std::string text = Score(Part("P1", Bar("<measure number=\"1\">", bar1) + Bar("<measure number=\"2\">", bar2)));
+    return Bar("<measure number=\"1\">", bar1) + Bar("<measure number=\"2\">", bar2);
+}
+
+// Reads them as a part in octave 4, above a second part in octave 3 without marks when
+// lowerDivisions is not 0.
+MusicXmlResult Read(const std::string& before, const std::string& middle, int upperDivisions = 2,
+                    int lowerDivisions = 0) {
+    std::string parts = Part("P1", TwoBars(4, upperDivisions, before, middle));
+    if (lowerDivisions > 0) parts += Part("P2", TwoBars(3, lowerDivisions, "", ""));
+    const std::string text = Score(parts);
     return ReadMusicXml(SplitLines(text), MusicXmlOptions{});
 }
 
@@ -23,21 +32,36 @@
         const char* name;
         std::string before;
         std::string middle;
-        std::vector<double> expectedMs;  // slots 1..8
+        std::vector<double> expectedMs;  // presses of slots 1..8, then the end of the last crotchet
     };
     const Case cases[] = {
-        {"no mark: 120 a minute", "", "", {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
-        {"60 a minute", TempoMark("60"), "", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
-        {"240 a minute from the middle of bar 2", "", TempoMark("240"), {0, 500, 1000, 1500, 2000, 2500, 3000, 3250}},
+        {"no mark: 120 a minute", "", "", {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}},
+        {"60 a minute", TempoMark("60"), "", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+        {"240 a minute from the middle of bar 2", "", TempoMark("240"),
+         {0, 500, 1000, 1500, 2000, 2500, 3000, 3250, 3500}},
+        {"60 a minute, then 240 from the middle of bar 2", TempoMark("60"), TempoMark("240"),
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 6250, 6500}},
     };
+    // Divisions a crotchet of the part, and of a second part below it (0: no second part).
+    const struct {
+        int upper;
+        int lower;
+    } divisions[] = {{2, 0}, {1, 0}, {4, 0}, {4, 1}, {1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MusicXmlResult r = Read(c.before, c.middle);
-        ASSERT_EQ(r.score.SlotCount[kRightHand], 8);
-        ASSERT_TRUE(r.times.Covers(r.score));
-        for (int slot = 1; slot <= 8; ++slot)
-            EXPECT_DOUBLE_EQ(r.times.On(kRightHand, slot), c.expectedMs[static_cast<std::size_t>(slot - 1)])
-                << "slot " << slot;
+        for (const auto& d : divisions) {
+            SCOPED_TRACE(std::string(c.name) + "; divisions " + std::to_string(d.upper) + " and " +
+                         std::to_string(d.lower));
+            const MusicXmlResult r = Read(c.before, c.middle, d.upper, d.lower);
+            ASSERT_EQ(r.score.SlotCount[kRightHand], 8);
+            ASSERT_TRUE(r.times.Covers(r.score));
+            EXPECT_EQ(r.score.SlotNotesOff(kRightHand, 8), d.lower > 0 ? "Fn3Fn4" : "Fn4");
+            for (int slot = 1; slot <= 8; ++slot) {
+                const auto at = static_cast<std::size_t>(slot);
+                EXPECT_DOUBLE_EQ(r.times.On(kRightHand, slot), c.expectedMs[at - 1]) << "slot " << slot;
+                // A crotchet is silenced where the next one begins, the last one at its own end.
+                EXPECT_DOUBLE_EQ(r.times.Off(kRightHand, slot), c.expectedMs[at]) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -64,6 +88,10 @@
         {"a tie into the last bar", Bar("<measure number=\"1\">", Attributes(2, 3, 4) + tiedChord) +
                                         Bar("<measure number=\"2\">", tieEnds),
          "An4Dn5", 3000},
+        {"a tie into a last bar at half the tempo",
+         Bar("<measure number=\"1\">", Attributes(2, 3, 4) + tiedChord) +
+             Bar("<measure number=\"2\">", TempoMark("60") + tieEnds),
+         "An4Dn5", 4500},
         {"a chord tied into a last bar of tie ends, beside another voice ending in the bar before",
          Bar("<measure number=\"1\">",
              Attributes(2, 3, 4) + tiedChord + Backup(6) + Note("D", 2, 1, 5) + Note("A", 2, 5, 5)) +
